The window tests repeat themselves in two ways. The steps that create the company's window, show it and wait until it is active are written out in three places. The six count lines of the import's final message are typed out in full both for the completed run and for the run stopped by a non-number. A change to either has to be made the same way in several places, and the numbers that matter to a case are hard to spot. State each once, keep every expected text byte for byte, and make sure a window that does not start or become active still ends the marker-key and fresh-window cases at once.

The same four statements open CtrlAltF12AloneTogglesTheMarker, EnterOnAFreshWindowDoesNothing and the ShowActive helper of WindowKeysTest: an ASSERT_EQ that Create(Company()) gives kReady, form_->show(), QApplication::setActiveWindow, and an ASSERT_TRUE on QTest::qWaitForWindowActive. They form one step with one purpose, which is to give the window the keyboard before keys are sent to it. If that step ever needs another call or a longer wait, three copies have to change together.

The second repetition is in the expected texts. The completed run and the run stopped at row 3 both spell out the same six Thai lines: rows in the file, vendors added, and four reasons for skipping. Only the numbers differ. In the completed run they are 4, 2, 1, 0, 0 and 1; in the stopped run they are 3, 1, 0, 0, 0 and 0. A reader has to compare two blocks of long sentences to see that, and a change of wording has to be typed twice without a slip.

For the first repetition I add CreateActive to the WindowTest fixture, holding exactly those four statements in the same order. WindowKeysTest derives from WindowTest, so ShowActive can call it too and keep only what is its own, the chooser that counts its calls. I prefer this to moving the two plain cases into WindowKeysTest, because that would change their full test names and install a chooser that they do not ask for.

The trap here is how googletest treats a fatal assertion inside a helper. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so a failure inside CreateActive would leave the calling case running. Today a window that never becomes active ends the marker-key case before its first key press. With a bare call to the helper, that case would go on to press F12 four times and add failures that say nothing about the real cause. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The comment on CreateActive says so for whoever writes the next case.

A helper returning bool, checked with ASSERT_TRUE, would also stop the caller, but it would merge two different failures into one. With the assertions kept inside, a start-up that does not give kReady still prints the value it gave, and a window that does not become active fails on its own line. The only difference in the output is an additional failure at the caller, which names the case's own line. ShowActive itself remains a void helper, so its callers behave on a failure as they do now: the chooser is not installed, and whether the case goes on is up to the case.

For the second repetition I add CountLines, which takes a small struct, Counts, and returns the six lines in code page 874. The struct has named members that default to 0, so the completed run reads .rows = 4, .added = 2, .no_code = 1, .other_case = 1, and the stopped run reads .rows = 3, .added = 1. Six positional integers would be shorter to declare, but a swapped pair would be hard to notice. Designated initialisers need C++20, which the program already relies on: platform/files.h declares a defaulted operator==.

The program has ImportCountsText in app/ImportOutcome.h, which builds this very text from its own counts. I do not use it here. The expected value would then come from the code under test, and a wrong sentence would pass on both sides. CountLines keeps its own copy of the wording, so the comparison stays independent.

No check becomes weaker. A member left at 0 still produces its line, so the line for codes over 10 bytes is still expected to end in "0 แถว" in both cases. For the completed run, the present literal holds "แถวข้อมูลในแฟ้ม 4 แถว" followed by "เพิ่มเจ้าหนี้ 2 ราย", and CountLines gives the same two lines from 4 and 2. For the stopped run it gives 3 and 1 in the same places. Converting the text to code page 874 in pieces gives the same bytes as converting it whole, because each piece ends at a complete character.

The parts that belong to one case stay in that case. The opening sentence of the completed run, the line naming the row where the import stopped, and the lines for the non-number and the row not reached are still literals there, around the call. One limit has to be stated: a run that adds no vendor is told so in other words, so CountLines fits only runs that add at least one. Both callers do, and its comment says it.

This needs no new cases, since the existing ones pin down what matters: the whole transcript of the completed run, apart from its question, and the whole message of the stopped run are still compared with EXPECT_EQ. A mistake in CountLines, such as a missing line break or two lines in the wrong order, would therefore fail both comparisons. The marker-key and fresh-window cases do the same for CreateActive, because they go on to send keys to the window it leaves active.

@@ -88,6 +88,37 @@
     in.seekg(20);
     return static_cast<std::uint8_t>(in.get());
   }
+  // Creates the company's window, shows it and waits until it is active, as a case needs before it
+  // sends keys. A fatal failure in here returns from this function alone, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void CreateActive() {
+    ASSERT_EQ(Create(Company()), app::TForm1::Start::kReady);
+    form_->show();
+    QApplication::setActiveWindow(form_.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  }
+  // The numbers of CountLines, in the order of its lines.
+  struct Counts {
+    int rows = 0;
+    int added = 0;
+    int no_code = 0;
+    int too_long = 0;
+    int known = 0;
+    int other_case = 0;
+  };
+  // The count lines of an import's final message, for a run that adds at least one vendor (adding
+  // none is told in other words). Spelled out here rather than taken from the program, so that the
+  // wording is checked too.
+  static std::string CountLines(const Counts& n) {
+    const std::string utf8 =
+        "แถวข้อมูลในแฟ้ม " + std::to_string(n.rows) + " แถว\n" +
+        "เพิ่มเจ้าหนี้ " + std::to_string(n.added) + " ราย\n" +
+        "ข้าม เพราะไม่มีรหัสเจ้าหนี้ " + std::to_string(n.no_code) + " แถว\n" +
+        "ข้าม เพราะรหัสยาวเกิน 10 ไบต์ " + std::to_string(n.too_long) + " แถว\n" +
+        "ข้าม เพราะมีรหัสนี้อยู่แล้ว " + std::to_string(n.known) + " แถว\n" +
+        "ข้าม เพราะมีรหัสเดียวกันในตัวพิมพ์ใหญ่/เล็กต่างกันอยู่แล้ว " + std::to_string(n.other_case) + " แถว\n";
+    return Cp(utf8.c_str());
+  }
   static std::string Header() {
     return Cp("รหัสเจ้าหนี้,ชื่อเจ้าหนี้/ร้านค้า,2,3,4,5,6,ประเภทเจ้าหนี้,8,9,10,11,12,13,14");
   }
@@ -128,10 +159,7 @@
 }
 
 TEST_F(WindowTest, CtrlAltF12AloneTogglesTheMarker) {
-  ASSERT_EQ(Create(Company()), app::TForm1::Start::kReady);
-  form_->show();
-  QApplication::setActiveWindow(form_.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  ASSERT_NO_FATAL_FAILURE(CreateActive());
   struct Case {
     Qt::KeyboardModifiers modifiers;
     const char* after;
@@ -183,10 +211,7 @@
 }
 
 TEST_F(WindowTest, EnterOnAFreshWindowDoesNothing) {
-  ASSERT_EQ(Create(Company()), app::TForm1::Start::kReady);
-  form_->show();
-  QApplication::setActiveWindow(form_.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  ASSERT_NO_FATAL_FAILURE(CreateActive());
   EXPECT_TRUE(form_->Inp_2->hasFocus());
   // The field is empty and Import, although the default button, is disabled, so Enter has nothing
   // to load or press.
@@ -211,14 +236,9 @@
   // closing message alone.
   ui_.transcript.erase(ui_.transcript.begin());
   EXPECT_EQ(ui_.transcript,
-            std::vector<std::string>{"message 1: " + Cp("การทำงานเสร็จเรียบร้อยแล้ว\n"
-                                                         "แถวข้อมูลในแฟ้ม 4 แถว\n"
-                                                         "เพิ่มเจ้าหนี้ 2 ราย\n"
-                                                         "ข้าม เพราะไม่มีรหัสเจ้าหนี้ 1 แถว\n"
-                                                         "ข้าม เพราะรหัสยาวเกิน 10 ไบต์ 0 แถว\n"
-                                                         "ข้าม เพราะมีรหัสนี้อยู่แล้ว 0 แถว\n"
-                                                         "ข้าม เพราะมีรหัสเดียวกันในตัวพิมพ์ใหญ่/เล็กต่างกันอยู่แล้ว 1 แถว\n"
-                                                         "รายงานผลการนำเข้าแต่ละแถว: ") +
+            std::vector<std::string>{"message 1: " + Cp("การทำงานเสร็จเรียบร้อยแล้ว\n") +
+                                     CountLines({.rows = 4, .added = 2, .no_code = 1, .other_case = 1}) +
+                                     Cp("รายงานผลการนำเข้าแต่ละแถว: ") +
                                      report});
   EXPECT_TRUE(fs::exists(report));
   EXPECT_FALSE(form_->isVisible());
@@ -324,14 +344,9 @@
   EXPECT_EQ(ui_.messages()[0].text,
             "Cell does not contain a float value\n" +
                 Cp("แถว 3 คอลัมน์ M: \"abc\" ไม่ใช่ตัวเลข\n"
-                   "การนำเข้าหยุดที่แถว 3\n"
-                   "แถวข้อมูลในแฟ้ม 3 แถว\n"
-                   "เพิ่มเจ้าหนี้ 1 ราย\n"
-                   "ข้าม เพราะไม่มีรหัสเจ้าหนี้ 0 แถว\n"
-                   "ข้าม เพราะรหัสยาวเกิน 10 ไบต์ 0 แถว\n"
-                   "ข้าม เพราะมีรหัสนี้อยู่แล้ว 0 แถว\n"
-                   "ข้าม เพราะมีรหัสเดียวกันในตัวพิมพ์ใหญ่/เล็กต่างกันอยู่แล้ว 0 แถว\n"
-                   "หยุด เพราะคอลัมน์ M ไม่ใช่ตัวเลข 1 แถว\n"
+                   "การนำเข้าหยุดที่แถว 3\n") +
+                CountLines({.rows = 3, .added = 1}) +
+                Cp("หยุด เพราะคอลัมน์ M ไม่ใช่ตัวเลข 1 แถว\n"
                    "ไม่ได้นำเข้า เพราะหยุดก่อนถึง 1 แถว\n"
                    "รายงานผลการนำเข้าแต่ละแถว: ") +
                 (root_ / "sheet-result-20260102-030405.csv").string() +
@@ -423,10 +438,7 @@
   // The chooser installed here counts its calls and chooses nothing, so pressing the button leaves
   // the sheet alone. Load puts its own chooser in its place.
   void ShowActive() {
-    ASSERT_EQ(Create(Company()), app::TForm1::Start::kReady);
-    form_->show();
-    QApplication::setActiveWindow(form_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    ASSERT_NO_FATAL_FAILURE(CreateActive());
     form_->SetSheetChooser([this](QWidget&) {
       ++choices_;
       return std::optional<std::string>();
